The beta-testers panel shows seven portraits that are meant to be told apart at a glance, yet their faces have just three expressions between them: a wink, an open laugh and a closed smile. At 32 by 32 pixels the repeated faces look like recoloured copies under different hats.

Please give testers 3, 5 and 7 expressions of their own. Tester 3 should stick out a tongue, tester 5 should smile with both eyes shut behind the glasses, and tester 7 should wink with the left eye and smirk. The existing three expressions should look as they do now.

The face of a portrait is drawn by `face`, which takes a skin, a `mood` number and a `glasses` flag. Today `mood` 1 winks with the right eye, `mood` 2 laughs with an open mouth, and any other value gives two open eyes and the closed smile. That makes three expressions. The dialog art code asks for portraits 1 to `kTesterCount`, which is 7, so expressions must repeat. Even when the glasses count as a difference, there are only six combinations for seven portraits.

The colours and hats do most of the work of telling the testers apart, but the eyes and mouth are where one looks first on a smiley. Tester 3 uses the plain laugh, tester 5 the plain smile with glasses, and the default case, which serves tester 7, the plain wink. The four other portraits have to draw on the same three expressions. Three new expressions for testers 3, 5 and 7 therefore bring the number from three to six, and those three portraits no longer share a face with anyone.

I could split `mood` into separate eye and mouth arguments, or turn it into an enum. Either one is tidy, but it would touch the call of every portrait, including the ones whose picture should stay the same. The function already treats `mood` as a small documented number, so I extend that numbering: 3 is the tongue, 4 the shut eyes and 5 the left wink with the smirk. The comment above `face` has to list them, because it says at present that everything except 1 and 2 is the closed smile.

The wink is currently a test for `mood == 1` with a nested test for `dx > 0`. I fold both into one condition that also accepts `mood == 5` with `dx < 0`. The two values of `dx` are -4.5 and 4.5, so exactly one eye satisfies it in either mood. The ink line itself stays 4 by 1 at the same offset from the eye. For `mood` 1 the result is therefore the same as now: the right eye is a line and the left eye goes on to get its white and pupil.

Take tester 7 as an example. With the present `mood` 1, the pass for `dx` = -4.5 paints an open eye, the pass for 4.5 paints the line, and the mouth is the symmetric closed smile. With `mood` 5 the pass for -4.5 paints the line and the pass for 4.5 paints the open eye. The mouth becomes a 4-pixel line at `m.y() + 1`, followed by one pixel at `m.y()` and one at `m.y() - 1`, so it climbs towards the right. The raised corner is thus on the side of the open eye, which gives the face a lopsided look that the right wink does not have.

The shut eyes need more care, because tester 5 wears glasses. The rings are centred one pixel further out than the eyes, at x 10.5 and 21.5. A wide arch centred on the eye itself would run into the inner rim, where ink on ink turns into a blot. I therefore shift the arch outwards by one pixel and keep it three pixels wide, which leaves room between its ends and the rim on both sides.

For tester 5 the present `mood` 0 paints two white ellipses with radii 2.2 and 2.8 and a pupil in each. With `mood` 4 the left arch has its top pixel from x 10 to 11, with one pixel on either side a row lower, from 9 to 10 and from 11 to 12. The right arch mirrors it around 21.5. The `continue` skips the white and the pupil. The mouth falls through to the closed smile, and the glasses are drawn afterwards as before.

The tongue belongs to the closed mouth, not to the open laugh, which already has a 3 by 1 tongue inside it. So I draw it at the start of the `else` branch and let the usual mouth line follow. It is three pixels wide and two high from `m.y() + 2`, directly below the line, with a single pixel as the tip and a darker one as the crease. It reuses the pink of the laugh's tongue, which should stand out well on the green skin. Tester 3 thus goes from the filled chord to a closed smile with the tongue hanging right of the middle.

Several coordinates end in a half, and how those snap to pixels depends on the painter that `Figure` sets up. I keep the same half-pixel offsets that the wink line and the closed mouth use, so the new marks should snap in the same way as their neighbours. I still have to check that no other call passes 3, 4 or 5, since such a face would change from the closed smile.

A test should pin down that the portraits of testers 3, 5 and 7 are still 32 by 32 and that the remaining four are pixel for pixel what they are now. For tester 5 it can also check that there is no eye white left inside the glasses. For tester 7 it can check that the eye white is found only in the right half of the face. Beyond that, the regenerated portraits deserve a look at their real size, because legibility at 32 pixels is the whole point.

@@ -34,21 +34,33 @@
 constexpr QPointF kCentre(16, 18);
 constexpr QColor kInk(40, 24, 30);
 
-// Adds the skin disc as a part and the features as a detail. Mood 1 winks, mood 2 laughs with an
-// open mouth, and any other mood gets the closed smile. glasses adds two rings joined by a bridge.
+// Adds the skin disc as a part and the features as a detail. Mood 1 winks with the right eye,
+// mood 2 laughs with an open mouth, mood 3 sticks the tongue out, mood 4 smiles with both eyes
+// shut, mood 5 winks with the left eye and smirks, and any other mood gets the closed smile.
+// glasses adds two rings joined by a bridge.
 void face(Figure& f, const Material& skin, int mood, bool glasses = false) {
     f.part(skin, [](QPainter& p) { disc(p, kCentre, 11.5, 11); });
     f.detail([&](QPainter& p) {
         p.setPen(Qt::NoPen);
         for (double dx : {-4.5, 4.5}) {
             const QPointF eye(kCentre.x() + dx, kCentre.y() - 1.5);
-            // For the wink, the right eye (dx > 0) becomes a 4 by 1 ink line and skips the white
-            // and pupil; the left eye is drawn as usual.
-            if (mood == 1) { // a wink with the right eye
-                if (dx > 0) {
-                    p.fillRect(QRectF(eye.x() - 2, eye.y(), 4, 1), kInk);
-                    continue;
-                }
+            // The winking eye becomes a 4 by 1 ink line and skips the white and pupil; the other
+            // eye is drawn as usual. Mood 1 winks with the right eye (dx > 0), mood 5 with the
+            // left one.
+            const bool winks = (mood == 1 && dx > 0) || (mood == 5 && dx < 0);
+            if (winks) {
+                p.fillRect(QRectF(eye.x() - 2, eye.y(), 4, 1), kInk);
+                continue;
+            }
+            if (mood == 4) { // both eyes shut
+                // Each eye is a three-pixel arch. It sits a pixel further out than an open eye, at
+                // x 10.5 or 21.5, which is the middle of a glasses ring, so that its ends keep
+                // clear of the rim.
+                const double x = eye.x() + (dx < 0 ? -1 : 1);
+                p.fillRect(QRectF(x - 0.5, eye.y() - 1, 1, 1), kInk);
+                p.fillRect(QRectF(x - 1.5, eye.y(), 1, 1), kInk);
+                p.fillRect(QRectF(x + 0.5, eye.y(), 1, 1), kInk);
+                continue;
             }
             p.setBrush(QColor(250, 250, 250));
             p.drawEllipse(eye, 2.2, 2.8);
@@ -63,7 +75,20 @@
             // lower half of the 8 by 7 ellipse as the open mouth.
             p.drawChord(QRectF(m.x() - 4, m.y() - 3, 8, 7), 180 * 16, 180 * 16);
             p.fillRect(QRectF(m.x() - 1.5, m.y() + 1.5, 3, 1), QColor(236, 110, 120));
+        } else if (mood == 5) { // smirk
+            // A 4-pixel line, then two single pixels that climb towards the right.
+            p.fillRect(QRectF(m.x() - 2.5, m.y() + 1, 4, 1), kInk);
+            p.fillRect(QRectF(m.x() + 1.5, m.y(), 1, 1), kInk);
+            p.fillRect(QRectF(m.x() + 2.5, m.y() - 1, 1, 1), kInk);
         } else {
+            if (mood == 3) { // tongue out
+                // The tongue hangs from the right half of the closed mouth: a 3 by 2 block with a
+                // one-pixel tip and a darker crease at its root.
+                const QColor tongue(236, 110, 120);
+                p.fillRect(QRectF(m.x() - 0.5, m.y() + 2, 3, 2), tongue);
+                p.fillRect(QRectF(m.x() + 0.5, m.y() + 4, 1, 1), tongue);
+                p.fillRect(QRectF(m.x() + 0.5, m.y() + 2, 1, 1), QColor(186, 60, 80));
+            }
             // The closed mouth is a 5-pixel line with one pixel raised at each end.
             p.fillRect(QRectF(m.x() - 2.5, m.y() + 1, 5, 1), kInk);
             p.fillRect(QRectF(m.x() - 3.5, m.y(), 1, 1), kInk);
@@ -119,7 +144,7 @@
         });
         break;
     case 3: // Zigzag's propeller cap.
-        face(f, kGreen, 2);
+        face(f, kGreen, 3);
         // A start of 0 and a span of 180 × 16 draw the upper half of the 22 by 14 ellipse, a crown
         // over the top of the face.
         f.part(kRed, [](QPainter& p) { p.drawChord(QRectF(5, 6, 22, 14), 0, 180 * 16); });
@@ -145,7 +170,7 @@
     case 5: // Mamie Turbo: a grey bun and reading glasses.
         // The bun is added before face and the hair chord after it.
         f.part(kGrey, [](QPainter& p) { disc(p, {16, 5}, 5, 4); });
-        face(f, kLavender, 0, true);
+        face(f, kLavender, 4, true);
         f.part(kGrey, [](QPainter& p) { p.drawChord(QRectF(5, 6, 22, 12), 0, 180 * 16); });
         break;
     case 6: // Bidouille never takes the headphones off.
@@ -165,7 +190,7 @@
         });
         break;
     default: // Capitaine Pixel and the captain's cap.
-        face(f, kCyan, 1);
+        face(f, kCyan, 5);
         f.part(kWhite, [](QPainter& p) {
             QPainterPath crown;
             crown.addRoundedRect(QRectF(5, 2, 22, 8), 4, 4);
